Scripts can set a native enumeration or set property only from a value that has an ordinal, so a string such as 'ckGreen' or '[ckRed,ckBlue]', typically from a configuration or a printed value, fails with a cast error. Please let these properties accept such text, ignoring letter case, and name the offending identifier when it is unknown. Characters and Boolean/LongBool properties should behave as before.

When the property type is an enumeration, `DoSetNativeProperty` passes the value through `OrdinalOfWidth`, which ends in `TValue::FromOrdinal` with `AValue.AsOrdinal()`. `AsOrdinal` reads integers, characters and enumerations, and by its contract it raises `EInvalidCast` for a string. The host's type descriptions already know the identifiers: `TEnumerationTypeInfo::GetEnumValue` finds an ordinal by name, ignores letter case and returns -1 for an unknown name. A set type gives its element type through `ElementType()`. So the information is there, and the setter just never asks for it.

I want a separate branch in the setter, placed ahead of the enumeration branch and taken when the type is an enumeration or a set and the value is a string. Teaching `OrdinalOfWidth` about text is the obvious alternative, but that function only cuts an existing ordinal to a width, and name lookup is a different job with its own error. The new branch sits after the Boolean and LongBool test, so those two types keep receiving the value directly. The condition needs care, because `IsText()` is also true for characters. A character has an ordinal and is stored by it today, so I exclude ordinal values from the new branch.

Take an enumeration with `ckRed`, `ckGreen` and `ckBlue` as ordinals 0, 1 and 2. Assigning the string 'ckGreen' raises `EInvalidCast` at present; with the new branch it stores ordinal 1, and so does 'CKGREEN'. For a set over that enumeration, '[ckRed,ckBlue]' also fails today and will give the bits 1 and 4, so 5. The bracketed form matters because `TValue::ToString` prints sets that way, which lets a printed set be assigned back. For sets I treat brackets, commas, spaces and tabs purely as separators, so 'ckRed, ckBlue' gives 5 as well, and both '[]' and an empty string give the empty set. This is lenient about unbalanced brackets, which I accept in exchange for a very small parser.

An unknown identifier must not slip through as -1, because that would store garbage in an enumeration and would be an invalid shift count in a set. The lookup therefore refuses a negative result, with a message that holds the type's qualified name and the identifier. The lookup finishes before `SetNativeProperty` is called, so a bad name in the middle of a set leaves the property untouched. An empty string for an enumeration is refused in the same way, and so is numeric text such as '1', since it names no enumerator. A set whose elements are not an enumeration has no names to look up, so any element given as text is refused too.

Tests should pin down the exact and the differently cased enumerator name, the set text with and without brackets, '[]', and an unknown name in both kinds of property with the old value still in place. A character assigned to an enumeration property should still store its ordinal. Whether the script compiler lets a string constant reach such a property directly still has to be checked; a value whose type is only known at run time probably does.

@@ -175,6 +175,36 @@
   return TValue::FromOrdinal(&AType, AValue.IsEmpty() ? 0 : AValue.AsOrdinal());
 }
 
+// True for a string; a character is text too, but is stored by its own ordinal.
+bool IsNameText(const TValue& AValue) { return AValue.IsText() && !AValue.IsOrdinal(); }
+
+// The ordinal of the enumerator AName (letter case ignored); a name AType does not have is
+// refused.
+int64_t OrdinalOfName(const Rtl::TTypeInfo& AType, std::string_view AName) {
+  const Rtl::TEnumerationTypeInfo* enumeration = AType.AsEnumeration();
+  const int64_t ordinal = enumeration != nullptr ? enumeration->GetEnumValue(AName) : -1;
+  if (ordinal < 0) {
+    Refuse(fmt::format("{} has no value named => {}", AType.QualifiedName(), AName));
+  }
+  return ordinal;
+}
+
+// The enumeration or set value that AText names: one enumerator, or the elements of a set as
+// they print ("[a,b]"). Brackets, commas and blanks only separate the elements.
+TValue OrdinalOfText(const Rtl::TTypeInfo& AType, std::string_view AText) {
+  const Rtl::TSetTypeInfo* set = AType.AsSet();
+  if (set == nullptr) return TValue::FromOrdinal(&AType, OrdinalOfName(AType, AText));
+  constexpr std::string_view separators = "[], \t";
+  uint64_t bits = 0;
+  std::size_t start = AText.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = AText.find_first_of(separators, start);
+    bits |= uint64_t{1} << OrdinalOfName(*set->ElementType(), AText.substr(start, end - start));
+    start = AText.find_first_not_of(separators, end);
+  }
+  return TValue::FromOrdinal(&AType, static_cast<int64_t>(bits));
+}
+
 uint32_t DoSetNativeProperty(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   static constexpr TPropertyMessages messages{nullptr, "invalid property index",
                                               "invalid property index"};
@@ -194,6 +224,8 @@
   } else if (type != nullptr &&
              (type == &Rtl::TypeInfo_Boolean || type == &Rtl::TypeInfo_LongBool)) {
     property.SetValue(target.Instance, value);
+  } else if ((kind == Rtl::tkEnumeration || kind == Rtl::tkSet) && IsNameText(value)) {
+    SetNativeProperty(target.Instance, property, OrdinalOfText(*type, value.AsString()));
   } else if (kind == Rtl::tkEnumeration) {
     SetNativeProperty(target.Instance, property,
                       OrdinalOfWidth(*type, value, "invalid enumeration type size"));
